The code that carries out an action on a thing is harder to follow than its job requires. Choosing the message for an engine refusal repeats the same phrase lookup for each kind. Handing out the caller's event id once depends on a move and a separate reset. The wording for a booking whose calendar copy still waits is built deep inside the toast code. The comment explaining the whole operation sits above an unrelated id helper. Please simplify these parts, so that each decision can be read on its own, with messages, ids and toasts unchanged.

I start with `engineErrorMessage`, because its repetition is the plainest. It rethrows the error, catches `EngineError`, and switches on `refusal.kind`. Four kinds each return `texts_.phrases().text(...)` with their own key, and three kinds break out to a fifth lookup with "error.other". The only thing that differs between the five returns is the key, yet the lookup is written out every time, inside a switch, inside a catch handler, inside a try.

Two separate questions are mixed there: which key belongs to a refusal, and how a key becomes a localised text. The first needs only an `EngineError::Case`, and the second needs only `texts_`. I therefore put the mapping into a file-local function, `refusalKey`, which takes the kind and returns a `std::string_view`. The member function keeps the rethrow, chooses a key, and does a single lookup at the end.

The general key is now needed in two situations: for the three kinds without a text of their own, and for an exception that is no `EngineError` at all. To avoid writing "error.other" twice I name it `generalErrorKey`. The member function starts from that key, and only the `EngineError` handler replaces it. The empty `catch (...)` therefore still ends in the general text, and I adjust the comment above to say that such an error keeps it.

Three inputs show that the result holds. An `EngineError` of kind `invalidDate` returns the text of "error.invalidDate" from inside the switch today; afterwards `refusalKey` returns that key and the last line looks it up. A `bookingInFuture` refusal breaks out of the switch today and reaches "error.other"; afterwards it breaks out of the switch in `refusalKey`, which returns `generalErrorKey`, the same key. A `std::runtime_error` never reaches the switch in either form and gets "error.other" as well.

I considered a table from kind to key instead of a switch. It would be shorter, but it would lose what the present comment asks for: the three general kinds are listed rather than left to a default, so a compiler that checks enum switches can point out a new kind. That property is worth more than a few saved lines, so the switch moves over with its full list of cases and the reason for it.

Returning a `std::string_view` is safe here because every returned view refers to a string literal or to the constant, and both live as long as the program. The view also outlives the handler that assigns it, since it refers to nothing inside the exception object. `Phrases::text` already accepts a `std::string_view`, so no conversion is needed at the call. I include `<string_view>` directly because the file now names the type itself.

The next awkward spot is the lambda `nextEventId`. It tests `eventIdSlot`, moves the string out into a local, resets the slot, and returns the local. The comment inside has to warn that a moved-from optional still holds a value, because leaving out the reset would make the next call return the emptied string. The rule being expressed is simply to take the value and leave nothing behind, which is what `std::exchange` with `std::nullopt` does in one expression.

With `step.eventId` holding "event-a", the first call today moves "event-a" out, resets the slot and returns it, and the second call finds the slot empty and returns `newEventId()`. Under the new line the exchange hands back an optional holding "event-a" and leaves `eventIdSlot` empty, so the second call takes the other branch. With no id given, both forms return a fresh id from the first call on. That case is ordinary: the thing edits call `performAction` for a past completion without passing an event id.

It is tempting to go further and let the lambda own the slot through a mutable capture. I decide against that. The lambda is passed on to `BookingEvents::changes`, and if it were copied on the way, each copy would hold its own "event-a" and could hand it out again. With the slot captured by reference, all copies share one slot, so the id is spent once whatever the receiver does. The surrounding declaration and capture therefore stay as they are. `<utility>` joins the includes for `std::exchange`.

The third spot is the waiting copy in the toast code. Inside the check for a calendar id, the code sets `facts.calendarName`, then asks `waitingCopyEventId` for an event, copies the facts, overwrites the calendar name in that copy, and assembles a `WaitingCopy`. The second half is a complete question of its own: is there a copy still waiting, and what should be said about it? I move it to a file-local function, `waitingCopyFor`, which returns an empty optional when no event waits.

The two calendar names must not be merged while doing this. The saved toast uses `calendarTitle` with an empty string as the fallback, while the waiting words use `writeCalendarName`, which may know the name from an earlier listing. If the title is absent and the host last listed the calendar as "Home", `facts.calendarName` is "" and the waiting words say "Home", both now and afterwards. For that reason `waitingCopyFor` takes the facts by const reference and changes only its own copy, so the caller's name cannot be overwritten by accident.

I keep setting `facts.calendarName` at the call site instead of hiding it in the helper. A function that returned the waiting copy and also altered the facts through a reference would be shorter to call but harder to trust. The order of the host calls stays the same too: the title first, then the pending copies, then the write name, and the last only when an event waits. I make both helpers free functions in an unnamed namespace, since they use no private member and this way the class declaration needs no change.

The last point is the comment that explains the whole operation. It describes the engine, the booking events, `performAction` and `applyAction`, yet it stands directly above `newOccurrenceId`, which only joins a prefix and a UUID. Placing the helpers there would push it still further from its subject. It moves unchanged to `performAction`, the first of the two functions that it names, where its remark about reading facts before the action applies to the very next lines.

Since nothing visible should differ, tests should pin down the present results. One should go through all seven `EngineError` kinds and one foreign exception, and compare each message with its key's text. Another should book with a given event id and check that the new own event carries it, since that is where a mistake in the exchange would show. A third should book into a calendar without a title but with a remembered name, and check that the saved words and the waiting words keep their different names.

@@ -10,13 +10,53 @@
 #include "core/calendar/EngineCycle.hpp"
 #include "core/calendar/EngineError.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace norvalle {
 
-// Carries out an action on a thing: the engine computes the new occurrences, the booking events
-// that follow from them are worked out, and both are committed as one body. performAction does
-// this without a toast; applyAction wraps it in a change and afterwards shows what happened. Both
-// read the facts they need from before the action first, because the commit replaces the state. An
-// action the engine refuses commits nothing and leaves an error message with the host.
+namespace {
+
+// The key of the text for every error that has none of its own.
+constexpr std::string_view generalErrorKey = "error.other";
+
+// The key of the text that tells of an engine refusal.
+std::string_view refusalKey(EngineError::Case kind) {
+    switch (kind) {
+    case EngineError::Case::completionInFuture:
+        return "error.completionInFuture";
+    case EngineError::Case::appointmentBeforeBooking:
+        return "error.appointmentBeforeBooking";
+    case EngineError::Case::invalidState:
+        return "error.invalidState";
+    case EngineError::Case::invalidDate:
+        return "error.invalidDate";
+    // These kinds share the general text. They are listed rather than left to a default, so a
+    // compiler that checks enum switches can point out a new kind.
+    case EngineError::Case::bookingInFuture:
+    case EngineError::Case::openOccurrenceExists:
+    case EngineError::Case::unsupportedSchedule:
+        break;
+    }
+    return generalErrorKey;
+}
+
+// The copy that a booking into the calendar still waits for, with the words that say so; none
+// when no copy waits. `facts` are those of the saved toast, whose calendar name stays as it is.
+std::optional<WaitingCopy> waitingCopyFor(const LocaleTexts& texts, const ActionHost& host,
+                                          const ActionToastFacts& facts,
+                                          const std::string& calendarId) {
+    const auto eventId = waitingCopyEventId(facts.after, host.pendingCopies());
+    if (!eventId)
+        return std::nullopt;
+    // Named also while the calendar is gone or away, as it was last listed.
+    ActionToastFacts waiting = facts;
+    waiting.calendarName = host.writeCalendarName(calendarId);
+    return WaitingCopy{*eventId, calendarId, copyWaitingToastTexts(texts, waiting)};
+}
+
+} // namespace
+
 std::string newOccurrenceId() {
     return "occurrence-" + newUuid(UuidCase::lower);
 }
@@ -58,32 +98,23 @@
 }
 
 // Rethrows the error to sort it by type, so `error` must not be null. Anything but an EngineError
-// falls through to the general text.
+// keeps the general text.
 std::string ActionApplier::engineErrorMessage(const std::exception_ptr& error) const {
+    std::string_view key = generalErrorKey;
     try {
         std::rethrow_exception(error);
     } catch (const EngineError& refusal) {
-        switch (refusal.kind) {
-        case EngineError::Case::completionInFuture:
-            return texts_.phrases().text("error.completionInFuture");
-        case EngineError::Case::appointmentBeforeBooking:
-            return texts_.phrases().text("error.appointmentBeforeBooking");
-        case EngineError::Case::invalidState:
-            return texts_.phrases().text("error.invalidState");
-        case EngineError::Case::invalidDate:
-            return texts_.phrases().text("error.invalidDate");
-        // These kinds share the general text below. They are listed rather than left to a default,
-        // so a compiler that checks enum switches can point out a new kind.
-        case EngineError::Case::bookingInFuture:
-        case EngineError::Case::openOccurrenceExists:
-        case EngineError::Case::unsupportedSchedule:
-            break;
-        }
+        key = refusalKey(refusal.kind);
     } catch (...) {
     }
-    return texts_.phrases().text("error.other");
-}
-
+    return texts_.phrases().text(key);
+}
+
+// Carries out an action on a thing: the engine computes the new occurrences, the booking events
+// that follow from them are worked out, and both are committed as one body. performAction does
+// this without a toast; applyAction wraps it in a change and afterwards shows what happened. Both
+// read the facts they need from before the action first, because the commit replaces the state. An
+// action the engine refuses commits nothing and leaves an error message with the host.
 bool ActionApplier::performAction(const Action& action, const std::string& trackerId,
                                   bool followsCalendar,
                                   const std::optional<BookingEvents::Moment>& shownAt,
@@ -128,13 +159,8 @@
     // Hands out the caller's id once and fresh ones after that: given "event-a", the first call
     // returns "event-a" and the second a new id.
     const auto nextEventId = [&eventIdSlot] {
-        if (!eventIdSlot)
-            return newEventId();
-        std::string given = std::move(*eventIdSlot);
-        // A moved-from optional still holds a value; without the reset the next call would return
-        // the emptied string.
-        eventIdSlot.reset();
-        return given;
+        // The exchange leaves the slot empty, which a move out of it alone would not.
+        return eventIdSlot ? *std::exchange(eventIdSlot, std::nullopt) : newEventId();
     };
     BookingEvents::Changes changes = BookingEvents::changes(
         step.action, step.occurrences, after, linkedEvents(step.occurrences), step.tracker.title,
@@ -192,13 +218,7 @@
                     bookingCalendarId(facts.after, host_.pendingCopies(), host_.bookingLinks())) {
                 // The name is empty when the host has no title for the calendar.
                 facts.calendarName = host_.calendarTitle(*calendarId).value_or("");
-                if (auto eventId = waitingCopyEventId(facts.after, host_.pendingCopies())) {
-                    // Named also while the calendar is gone or away, as it was last listed.
-                    ActionToastFacts waiting = facts;
-                    waiting.calendarName = host_.writeCalendarName(*calendarId);
-                    copy =
-                        WaitingCopy{*eventId, *calendarId, copyWaitingToastTexts(texts_, waiting)};
-                }
+                copy = waitingCopyFor(texts_, host_, facts, *calendarId);
             }
         }
         if (action.kind() == Action::Kind::complete)
